The metadata scan tests treat all books of a batch alike. The fake extractor gives them one shared result, so a result stored under the wrong book goes unnoticed, also in the library-folder test. The fake store never names a book whose cover cannot be written, although its interface allows for that, and a failed save is only tried with a single book. Let the books of a batch differ. Check that each stored book gets its own metadata, that one unwritable cover costs only its own book, and that books left unstored are scanned again on the next unforced request.

MetadataScanScheduler stores results in batches, and the tests should show that a batch keeps its books apart. At present they cannot. The worker function in FakeExtractor ends with return state->result, which is one value for the whole test, whatever path it was called with. The path is recorded, but it has no influence on what comes back.

The test for results that arrive together shows the consequence. It sets result.title to 新书名 once and then schedules twelve books titled 书0 to 书11. Every scan therefore yields the same title, no author and no cover. The test checks how many batches, publications and ids there are, and none of those numbers depends on which result belongs to which book.

Suppose the scheduler stored the result of 书3 under the id of 书0. Today both results carry 新书名, so the two updates look the same and the test passes. If 书0 yields 新书名0 and 书3 yields 新书名3, a comparison by book finds 新书名3 where 新书名0 belongs and fails. The library-folder test has the same blind spot, because it gives every book the author 作者 and then expects 作者 everywhere.

The second gap is in FakeStore::updateMetadata. Its second parameter is unnamed, so it is never filled. The MetadataScanStore interface says that a book whose own cover cannot be written is left out of the returned list and named in that parameter, while the others are stored. AppState implements the same interface for the application, so this is a regular outcome of a scan, yet this fake can only store the whole batch or throw.

The extractor needs a way to answer per book. I add a hash of results keyed by file name, and the worker looks up the last component of the path it receives. With /library/Books/书3.pdf the key is 书3.pdf. If the hash has no entry, the lookup falls back to the shared result, so a test that only sets result gets what it gets now.

I prefer the file name to the full path as the key because the same hash then also serves the library-folder test. There the books lie in a temporary folder whose path the test would otherwise have to assemble, while each book already carries its fileName. A callback in the state would be more flexible, but a table is enough, and the final check can read the expected author straight from it.

Threads need care here. The state's comment says that held and result are read without the mutex and must be set before a scan is scheduled, or while none is running. The new hash falls under the same rule, and breaking it would be worse, since inserting into a QHash while a worker reads it is a data race. The loop in the batch test adds a book and schedules it in the same step, so filling the hash there would break the rule. I therefore separate the two steps: one helper adds all books with their results, and another one schedules them afterwards. The comment has to name the new field too.

The results themselves should vary in kind as well as in text. I let them alternate by index: everything, only a title, nothing. Index 3 gives 新书名3, 作者3 and a cover that ends in 3, index 4 gives only 新书名4, and index 5 gives an empty result. A mix-up that touched only the cover or only the author would then show as well.

For the store I add a hash from book id to the reason why its cover fails. In the loop that marks books as scanned, such a book is appended to failed and skipped, so it keeps its missing scan date and its id is not returned. The recording loop comes earlier and stays as it is, so the attempt still appears in updates. A small lookup returns all results passed in for one book, which lets a test check in one comparison that a book was handed over exactly once and with the right content.

The test for an unwritable cover runs with the book alone and with the book as one of six. In the second case the failing index is 3, a book that really has a cover. Six scans must finish, in one batch, with five ids stored and one alert. When the book is alone, nothing may be stored. I do not check the number of publications there, because whether an empty list is published is probably an open detail of the scheduler and not a promise.

The alert needs similar restraint. The scheduler keeps the title from the start of the scan so that a failure message can name it, and the store supplies the reason. I therefore check that the single alert contains the title 书3 and the reason, and I do not fix the whole sentence. For a failed save of six books I only require that there is an alert and that the last one contains the text of DiskFullError, since one message per book and one for the batch would both be reasonable.

Both failure tests go on to the retry, because that is what a user depends on. After an unwritable cover I clear the failure and send an unforced request for every book. The five stored ones now have a scan date and must be passed over, so exactly one scan is in flight, and it is the failed book's. After a failed save nothing has a scan date, so all six must be scanned again, and each id must end up stored exactly once without a further alert.

Checking for one batch depends on timing, as it does in the present test: the first result waits batchWindowMs, which is 50 ms, for the others. I use the same approach, holding the scans at the gate until at least one has begun and then releasing exactly as many permits as there are scans. The extra permits in the scope guard only matter if a check fails early. Because the permits are used up exactly, setting held to false before the retry happens while no scan is running.

In the library-folder test I only change the authors, to 作者0 up to 作者11, and compare each published book with the entry for its file name. A cover failure on that level would also be worth having, but it needs the name under which the library writes a cover, and I would rather not tie a scheduler test to that. The checks on one index write, one publication and twelve changed rows stay, and distinct authors should not affect them, since every book still changes once.

@@ -70,6 +70,9 @@
     bool failing = false;
     // Makes bookFilePath() return nothing, as for a book whose stored name gives no path.
     bool unusableFileName = false;
+    // The books whose own cover cannot be written, each with the reason. They are left out of a
+    // batch whose other books are stored.
+    QHash<QUuid, QString> coverFailures;
     QList<Update> updates;
     QList<QUuid> stored;
     QStringList alerts;
@@ -81,6 +84,17 @@
 
     void add(const Book &book) { books.insert(book.id(), book); }
 
+    // Every result that was passed to updateMetadata() for this book, whether stored or not.
+    QList<ExtractedBookMetadata> resultsFor(const QUuid &bookID) const
+    {
+        QList<ExtractedBookMetadata> found;
+        for (const Update &update : updates) {
+            if (update.bookID == bookID)
+                found.append(ExtractedBookMetadata{ update.title, update.author, update.cover });
+        }
+        return found;
+    }
+
     std::optional<Book> book(const QUuid &bookID) const override
     {
         const auto found = books.constFind(bookID);
@@ -95,7 +109,7 @@
         return QStringLiteral("/library/Books/") + book.fileName;
     }
     QList<QUuid> updateMetadata(
-        const QList<Result> &results, QList<std::pair<QUuid, QString>> &) override
+        const QList<Result> &results, QList<std::pair<QUuid, QString>> &failed) override
     {
         ++batches;
         // The results are recorded before the possible throw, so a failed save still counts in
@@ -108,8 +122,14 @@
             throw DiskFullError();
         QList<QUuid> ids;
         // Only the scan date is changed in the kept book, so tests must look for the new title,
-        // author and cover in updates. The id is returned even if the book is no longer there.
+        // author and cover in updates. A book in coverFailures is left as it was and is named in
+        // failed. Any other id is returned even if the book is no longer there.
         for (const Result &r : results) {
+            const auto failure = coverFailures.constFind(r.bookID);
+            if (failure != coverFailures.constEnd()) {
+                failed.append(std::pair(r.bookID, *failure));
+                continue;
+            }
             const auto found = books.find(r.bookID);
             if (found != books.end())
                 found->metadataUpdatedAt = Date::now();
@@ -128,9 +148,9 @@
 // An extractor whose calls are counted and which can be held until released.
 struct FakeExtractor
 {
-    // Shared between the test and the worker threads. The mutex guards calls and onGuiThread; held
-    // and result are read without it, so a test must set them before it schedules a scan, or while
-    // none is running.
+    // Shared between the test and the worker threads. The mutex guards calls and onGuiThread; held,
+    // result and results are read without it, so a test must set them before it schedules a scan,
+    // or while none is running.
     struct State
     {
         std::mutex mutex;
@@ -142,7 +162,10 @@
         QSemaphore started;
         QSemaphore gate;
         bool held = false;
+        // What a file gives that has no entry of its own in results, whose keys are file names
+        // without the folder.
         ExtractedBookMetadata result;
+        QHash<QString, ExtractedBookMetadata> results;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -165,7 +188,7 @@
             state->started.release();
             if (state->held)
                 state->gate.acquire();
-            return state->result;
+            return state->results.value(path.section(u'/', -1), state->result);
         };
     }
     qsizetype callCount() const
@@ -174,6 +197,42 @@
         return state->calls.size();
     }
 };
+
+// What the book with this index gives: everything, only a title, or nothing, in turn. The texts and
+// the cover carry the index, so a result that lands on another book can be told apart.
+ExtractedBookMetadata metadataFor(int index)
+{
+    if (index % 3 == 2)
+        return {};
+    const QString title = QStringLiteral("新书名%1").arg(index);
+    if (index % 3 == 1)
+        return { title, std::nullopt, std::nullopt };
+    QByteArray cover("\xff\xd8jpeg");
+    cover.append(QByteArray::number(index));
+    return { title, QStringLiteral("作者%1").arg(index), cover };
+}
+
+// Adds unscanned books titled 书0, 书1 and so on, each with its own result. Nothing is scheduled
+// yet, since the results must be complete before the first worker reads them.
+QList<QUuid> addBooks(FakeStore &store, FakeExtractor &extractor, int count)
+{
+    QList<QUuid> ids;
+    for (int i = 0; i < count; ++i) {
+        const Book book = makeBook(BookFormat::pdf, false, QStringLiteral("书%1").arg(i));
+        store.add(book);
+        extractor.state->results.insert(book.fileName, metadataFor(i));
+        ids << book.id();
+    }
+    return ids;
+}
+
+// Sends an unforced request for the store's current copy of each book.
+void scheduleAll(
+    MetadataScanScheduler &scheduler, const FakeStore &store, const QList<QUuid> &ids)
+{
+    for (const QUuid &id : ids)
+        scheduler.scheduleMetadataRefresh(*store.book(id), false);
+}
 
 } // namespace
 
@@ -410,17 +469,11 @@
         FakeStore store;
         FakeExtractor extractor;
         extractor.state->held = true;
-        extractor.state->result.title = QStringLiteral("新书名");
+        const QList<QUuid> ids = addBooks(store, extractor, 12);
         MetadataScanScheduler scheduler(store, extractor.function());
         const auto release = qScopeGuard([&] { extractor.state->gate.release(100); });
         QSignalSpy finished(&scheduler, &MetadataScanScheduler::scanFinished);
-        QList<QUuid> ids;
-        for (int i = 0; i < 12; ++i) {
-            const Book book = makeBook(BookFormat::pdf, false, QStringLiteral("书%1").arg(i));
-            store.add(book);
-            ids << book.id();
-            scheduler.scheduleMetadataRefresh(book, false);
-        }
+        scheduleAll(scheduler, store, ids);
         // One book is deleted while its scan runs: its result joins no batch.
         QTRY_VERIFY(extractor.state->started.available() >= 1);
         store.books.remove(ids.last());
@@ -435,7 +488,95 @@
         QCOMPARE(store.publications, 1);
         QCOMPARE(store.stored.size(), 11);
         QVERIFY(!store.stored.contains(ids.last()));
+        // The scans may end in any order, yet each book must get what its own file gave, once.
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(store.resultsFor(ids.at(i)), QList<ExtractedBookMetadata>{ metadataFor(i) });
+        QVERIFY(store.resultsFor(ids.last()).isEmpty());
         QVERIFY(store.alerts.isEmpty());
+    }
+
+    void unwritableCoverCostsOnlyItsOwnBook_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("unwritable");
+        QTest::newRow("the only book") << 1 << 0;
+        QTest::newRow("one of six") << 6 << 3;
+    }
+    void unwritableCoverCostsOnlyItsOwnBook()
+    {
+        QFETCH(int, count);
+        QFETCH(int, unwritable);
+        const QString reason = QStringLiteral("封面无法写入。");
+
+        FakeStore store;
+        FakeExtractor extractor;
+        extractor.state->held = true;
+        const QList<QUuid> ids = addBooks(store, extractor, count);
+        const QUuid failedID = ids.at(unwritable);
+        store.coverFailures.insert(failedID, reason);
+        MetadataScanScheduler scheduler(store, extractor.function());
+        const auto release = qScopeGuard([&] { extractor.state->gate.release(100); });
+        QSignalSpy finished(&scheduler, &MetadataScanScheduler::scanFinished);
+        scheduleAll(scheduler, store, ids);
+        QTRY_VERIFY(extractor.state->started.available() >= 1);
+        extractor.state->gate.release(count);
+        // The scan of the failed book ends like any other.
+        QTRY_COMPARE(finished.size(), count);
+        QCOMPARE(scheduler.scansInFlight(), 0);
+
+        QCOMPARE(store.batches, 1);
+        QCOMPARE(store.stored.size(), count - 1);
+        QVERIFY(!store.stored.contains(failedID));
+        // The message names the book that failed and says why.
+        QCOMPARE(store.alerts.size(), 1);
+        QVERIFY(store.alerts.first().contains(store.book(failedID)->title));
+        QVERIFY(store.alerts.first().contains(reason));
+
+        // Only the failed book still lacks a scan date, so unforced requests for all of them scan
+        // that one again and pass over the others.
+        store.coverFailures.clear();
+        extractor.state->held = false;
+        scheduleAll(scheduler, store, ids);
+        QCOMPARE(scheduler.scansInFlight(), 1);
+        QVERIFY(scheduler.isScanning(failedID));
+        QVERIFY(finished.wait());
+        QCOMPARE(store.stored.size(), count);
+        QCOMPARE(store.stored.last(), failedID);
+        QCOMPARE(store.resultsFor(failedID),
+            QList<ExtractedBookMetadata>(2, metadataFor(unwritable)));
+        QCOMPARE(store.alerts.size(), 1);
+    }
+
+    void failedSaveLeavesItsWholeBatchUnscanned()
+    {
+        FakeStore store;
+        store.failing = true;
+        FakeExtractor extractor;
+        extractor.state->held = true;
+        const QList<QUuid> ids = addBooks(store, extractor, 6);
+        MetadataScanScheduler scheduler(store, extractor.function());
+        const auto release = qScopeGuard([&] { extractor.state->gate.release(100); });
+        QSignalSpy finished(&scheduler, &MetadataScanScheduler::scanFinished);
+        scheduleAll(scheduler, store, ids);
+        QTRY_VERIFY(extractor.state->started.available() >= 1);
+        extractor.state->gate.release(6);
+        QTRY_COMPARE(finished.size(), 6);
+
+        QCOMPARE(scheduler.scansInFlight(), 0);
+        QVERIFY(store.stored.isEmpty());
+        QVERIFY(!store.alerts.isEmpty());
+        QVERIFY(store.alerts.last().contains(DiskFullError().localizedDescription()));
+
+        // None of them was marked as scanned, so unforced requests scan all six again.
+        const qsizetype alertsBefore = store.alerts.size();
+        store.failing = false;
+        extractor.state->held = false;
+        scheduleAll(scheduler, store, ids);
+        QCOMPARE(scheduler.scansInFlight(), 6);
+        QTRY_COMPARE(finished.size(), 12);
+        for (const QUuid &id : ids)
+            QCOMPARE(store.stored.count(id), 1);
+        QCOMPARE(store.alerts.size(), alertsBefore);
     }
 
     void unusableFileNameIsAMissingFile()
@@ -487,7 +628,10 @@
         writeBytes(folder.index(), Book::encodeList(books));
         FakeExtractor extractor;
         extractor.state->held = true;
-        extractor.state->result.author = QStringLiteral("作者");
+        for (int i = 0; i < 12; ++i) {
+            extractor.state->results.insert(books.at(i).fileName,
+                { std::nullopt, QStringLiteral("作者%1").arg(i), std::nullopt });
+        }
         const auto release = qScopeGuard([&] { extractor.state->gate.release(100); });
         AppState::Options options;
         options.metadataExtractor = extractor.function();
@@ -516,7 +660,7 @@
         // The sum is 0 only if each of the three counts is 0, so one comparison covers them all.
         QCOMPARE(reset.size() + layout.size() + moved.size(), 0);
         for (const Book &b : model->books())
-            QCOMPARE(b.author, std::optional<QString>(QStringLiteral("作者")));
+            QCOMPARE(b.author, extractor.state->results.value(b.fileName).author);
     }
 };
 
